The AppState tests look at the state word mostly through a few hand-picked flags and one thread at a time. A getter that reads a neighbouring bit, a setter that signals the wrong bit, or a masked change that signals bits it did not change could slip through. Please check each named flag by itself: its text, plus its getter and setter where it has them. Also check that a raised request is taken by one thread only, that simultaneous changes lose no bit, and that the waits handle partly satisfied masks, pending signals and several waiters. The existing checks stay.

The state word packs fifteen named flags into 32 bits, and the interface around it is repetitive: one getter, one setter and one name per flag, with a few deliberate exceptions. Repetitive code fails by slips such as a getter that tests the neighbouring bit or a setter that signals a constant copied from the line above. Tests that pick out a few flags catch such a slip only when it happens to hit one of those flags.

The case around `SetActive` shows the style I start from. It switches the flag on and off, expects the signal word to be 0x200, and then expects `IsActive` to be false. That is right for this flag, but the two calls share one look at the signals. A setter that signalled only on the way up would give the same 0x200. Checking each direction on its own is stricter.

I therefore put the flags into one table inside the anonymous namespace. A row holds the bit, the text `StateToStr` gives for that bit alone, the getter, the setter, any request the setter raises with it, and the signals for switching on and off. The bits are written as numbers and not taken from the enum, because the numbers are what the other cases compare against and they should not move silently with the enum.

The alternative is one more block of assertions per flag, in the manner of the existing cases. That would be long, and the exceptions would drown in it. In a table they stand out: network-on carries 0x800 as a raised request, update-network signals only when it becomes set, and update-dns and lost-vpn-service signal nothing. Two flags, proxy-active and background-enabled, have neither a getter nor a setter in `AppState`, so their rows hold null pointers and the loops skip them.

For the getters I want both directions. Each getter is asked about a word holding only one flag, and then about a word holding everything except that flag, for every flag in the table. Take the word 0x20: `IsInBackground` must answer true, while `IsSuspended` and `IsCharging`, whose bits lie on either side, must answer false. With the word `~0x20` all three answers turn round. This pins the getter to its own bit and not merely to a bit that is often set along with it.

For the setters I start from an empty word, so that the result is exactly the flag plus whatever it raises. For network-on this gives 0x802 in the word and 0x802 in the signals. Before switching it off I store 0x2 alone, because a request that is still raised would not be signalled a second time. A repeated call with the same value must signal nothing. A final round starts with the other named flags set and checks that none of them moves.

That last round leaves stopping out of the starting word on purpose. `SetUpdateNetwork` is ignored once stopping is set, so a word with all fifteen bits would make the update-network row fail for a correct reason. The constant 0x7bff is the fifteen named bits without 0x400, and its comment says why. When the row under test is stopping itself, its own setter adds the bit and takes it away again, which is harmless.

The same rule has a consequence for the network connection that deserves its own check. The connection case ends with a repeated `SetNetworkConnection(false)`, which changes nothing. I continue from there: coming back on must signal 0x802 again, and once stopping is set, losing the connection must signal 0x2 alone and leave update-network clear. The setter raises the request through `SetUpdateNetwork`, so a process that is shutting down should not ask for another network update.

The one-shot consumers are checked at present by calling each one twice in the same thread. That shows the second answer is false, but not that the answer goes to one caller only when several ask at once, which is the purpose of a read-and-clear call. I let four threads call a consumer in a loop while the main thread raises the bit 200 times, each time waiting until it is gone. The count of true answers must be 200. If reading and clearing were two separate steps, two threads could both see one request and the count would be higher.

I considered starting fresh threads for each raised request, but then thread start-up would mostly decide who comes first and real collisions would be rare. Takers that keep running are in the middle of a call when the bit appears, which is the interesting moment. The separate single-threaded check starts from 0x7bff and expects each consumer to clear only its own bit, so a consumer that wiped its neighbours would show up there.

The masked changes have a clear gap. After the word has become 0xa, the case calls `DisableStates(0x5)`, where neither bit is set, and expects no signal. A version that signalled the whole mask whenever anything changed would pass that line. With `DisableStates(0x3)` on 0xa, only 0x2 changes, so the signal must be 0x2 and the word 0x8; the faulty version would answer 0x3. In the other direction, `EnableStates(0x4c)` on 0x8 must signal 0x44.

Lost updates are the other risk of a shared word. Four threads each switch a bit of their own on and off, and look at it after each call. Nobody else touches that bit, so any other value means that another thread stored a stale word. At the end all four bits are on, which makes the word 0x7f from the default 0xb, and the collected signals are 0x74. I count mismatches in an atomic and assert after the joins, so a failure gives one number and not a flood of messages.

For the waits I add the partly satisfied masks. `WaitOnState` times out now with none of its mask set; with 0x200 set and a mask of 0x4200 it must also answer 0, and only after its 200 ms. `WaitOffState` with the word 0x3 and the mask 0xa must time out likewise, since 0x2 is still set. I allow the same 10 ms of slack below the limit that the neighbouring checks use. `WaitOnStateChange` gets signals that are already pending, and I check that bits outside its mask are cleared with them, as its documentation says.

`WaitAnyState` is documented to wait on the word, so no waiter can take a change from another. Four waiters on the same mask make that visible: one `EnableStates` call raises both mask bits and charging, and each waiter must get exactly the two mask bits. This relies on the call storing its bits in one step, which it probably does, because every store goes through one function. The sleep before the call only makes it likely that the waiters are asleep; a late waiter finds the bits already set and gets the same answer, so the case does not depend on timing.

@@ -1,10 +1,12 @@
-// Process state flags: the bit texts, the setters' signals and log lines, the one-shot
-// consumers, the waits and the last-seen rule.
+// Process state flags: the bit texts, each flag's getter and setter by itself, the setters'
+// signals and log lines, the one-shot consumers, changes from several threads at once, the
+// waits, the last-seen rule and the DNS servers.
 
 #include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppState.h"
 #include "ThreadsTestUtil.h"
@@ -24,6 +26,52 @@
     }
     // The bits signalled since the last look (without waiting).
     static unsigned int Signalled() { return AppState::mStateChanged.Wait(0, 0); }
+};
+
+// One flag by itself: the text of a word with this bit alone, the getter and setter (null where
+// AppState has none), the request the setter raises with it, and the signals of a change.
+struct Flag {
+    uint32_t bit;
+    const char* text;
+    bool (*get)();
+    void (*set)(bool);
+    uint32_t raises;
+    uint32_t onSignal;
+    uint32_t offSignal;
+};
+
+const Flag kFlags[] = {
+    {0x1, "0x1 visible", AppState::IsVisible, AppState::SetVisibility, 0, 0x1, 0x1},
+    {0x2, "0x2 network-on", AppState::HasNetworkConnection, AppState::SetNetworkConnection, 0x800, 0x802, 0x802},
+    {0x4, "0x4 wifi-on", AppState::IsWifiOn, AppState::SetWifiState, 0, 0x4, 0x4},
+    {0x8, "0x8 screen-on", AppState::IsScreenOn, AppState::SetScreenOn, 0, 0x8, 0x8},
+    {0x10, "0x10 suspended", AppState::IsSuspended, AppState::SetSuspended, 0, 0x10, 0x10},
+    {0x20, "0x20 background", AppState::IsInBackground, AppState::SetIsInBackground, 0, 0x20, 0x20},
+    {0x40, "0x40 charging", AppState::IsCharging, AppState::SetCharging, 0, 0x40, 0x40},
+    {0x80, "0x80 proxy-active", nullptr, nullptr, 0, 0, 0},
+    {0x100, "0x100 background-enabled", nullptr, nullptr, 0, 0, 0},
+    {0x200, "0x200 active", AppState::IsActive, AppState::SetActive, 0, 0x200, 0x200},
+    {0x400, "0x400 stopping", AppState::IsStopping, AppState::SetStopping, 0, 0x400, 0x400},
+    {0x800, "0x800 update-network", AppState::IsUpdateNetwork, AppState::SetUpdateNetwork, 0, 0x800, 0},
+    {0x1000, "0x1000 update-dns", AppState::IsUpdateDns, AppState::SetUpdateDns, 0, 0, 0},
+    {0x2000, "0x2000 lost-vpn-service", AppState::IsLostVpnService, AppState::SetLostVpnService, 0, 0, 0},
+    {0x4000, "0x4000 vpn-update", AppState::IsVpnUpdate, AppState::SetVpnUpdate, 0, 0x4000, 0x4000},
+};
+
+// Every named flag but stopping, under which SetUpdateNetwork ignores its calls.
+const uint32_t kAllButStopping = 0x7bff;
+
+// The one-shot requests and the calls that take them.
+struct Consumer {
+    uint32_t bit;
+    bool (*take)();
+};
+
+const Consumer kConsumers[] = {
+    {0x800, AppState::GetAndClearUpdateNetwork},
+    {0x1000, AppState::GetAndClearUpdateDns},
+    {0x2000, AppState::GetAndClearLostVpnService},
+    {0x4000, AppState::GetAndClearVpnUpdate},
 };
 
 }  // namespace
@@ -53,6 +101,11 @@
         AppState::mStateValues.store(c.word);
         EXPECT_EQ(AppState::StateToStr(), c.text);
     }
+    // Each name for its own bit alone.
+    for (const Flag& flag : kFlags) {
+        AppState::mStateValues.store(flag.bit);
+        EXPECT_EQ(AppState::StateToStr(), flag.text);
+    }
 }
 
 TEST_F(AppStateTest, DefaultWordAndGetters) {
@@ -73,6 +126,50 @@
     EXPECT_FALSE(AppState::IsActive());
 }
 
+TEST_F(AppStateTest, EachGetterReadsItsOwnBitOnly) {
+    for (const Flag& flag : kFlags) {
+        if (flag.get == nullptr)
+            continue;
+        SCOPED_TRACE(flag.text);
+        for (const Flag& other : kFlags) {
+            AppState::mStateValues.store(other.bit);
+            EXPECT_EQ(flag.get(), other.bit == flag.bit) << "only " << other.text;
+            AppState::mStateValues.store(~other.bit);
+            EXPECT_EQ(flag.get(), other.bit != flag.bit) << "all but " << other.text;
+        }
+    }
+}
+
+TEST_F(AppStateTest, EachSetterChangesItsOwnBitAndSignalsTheChange) {
+    for (const Flag& flag : kFlags) {
+        if (flag.set == nullptr)
+            continue;
+        SCOPED_TRACE(flag.text);
+        Reset();
+        AppState::mStateValues.store(0);
+        flag.set(true);
+        EXPECT_EQ(AppState::mStateValues.load(), flag.bit | flag.raises);
+        EXPECT_EQ(Signalled(), flag.onSignal);
+        flag.set(true);  // no change, no signal
+        EXPECT_EQ(Signalled(), 0u);
+
+        AppState::mStateValues.store(flag.bit);  // a request still raised would not signal again
+        flag.set(false);
+        EXPECT_EQ(AppState::mStateValues.load(), flag.raises);
+        EXPECT_EQ(Signalled(), flag.offSignal);
+        flag.set(false);
+        EXPECT_EQ(Signalled(), 0u);
+
+        // With the other flags set, none of them moves.
+        const uint32_t others = kAllButStopping & ~flag.bit;
+        AppState::mStateValues.store(others);
+        flag.set(true);
+        EXPECT_EQ(AppState::mStateValues.load(), others | flag.bit);
+        flag.set(false);
+        EXPECT_EQ(AppState::mStateValues.load(), others);
+    }
+}
+
 TEST_F(AppStateTest, SetUpdateNetworkSignalsOnlyWhenNewlySetAndNotWhileStopping) {
     LogCapture log(logger);
     AppState::SetUpdateNetwork(true);
@@ -106,6 +203,19 @@
     EXPECT_EQ(Signalled(), 0u);
     EXPECT_FALSE(AppState::IsUpdateNetwork());
     EXPECT_TRUE(log.Has(Log::INFO, "AppState::SetNetworkConnection called with [OFF] changed=[false]"));
+
+    // Coming back is a change as well.
+    AppState::SetNetworkConnection(true);
+    EXPECT_EQ(Signalled(), 0x2u | 0x800u);
+    EXPECT_TRUE(AppState::GetAndClearUpdateNetwork());
+
+    // Once stopping is set the connection still changes, but raises no request.
+    AppState::SetStopping(true);
+    EXPECT_EQ(Signalled(), 0x400u);
+    AppState::SetNetworkConnection(false);
+    EXPECT_EQ(Signalled(), 0x2u);
+    EXPECT_FALSE(AppState::HasNetworkConnection());
+    EXPECT_FALSE(AppState::IsUpdateNetwork());
 }
 
 TEST_F(AppStateTest, SettersThatLogWithoutSignalling) {
@@ -145,6 +255,46 @@
     EXPECT_EQ(AppState::mStateValues.load(), AppState::mDefaultState);
 }
 
+TEST_F(AppStateTest, EachConsumerClearsItsOwnBitOnly) {
+    for (const Consumer& consumer : kConsumers) {
+        SCOPED_TRACE(consumer.bit);
+        AppState::mStateValues.store(kAllButStopping);
+        EXPECT_TRUE(consumer.take());
+        EXPECT_EQ(AppState::mStateValues.load(), kAllButStopping & ~consumer.bit);
+        EXPECT_FALSE(consumer.take());
+        EXPECT_EQ(AppState::mStateValues.load(), kAllButStopping & ~consumer.bit);
+    }
+}
+
+// Several threads ask for the same request all the time: each raising is answered to one of them.
+TEST_F(AppStateTest, ARaisedRequestIsTakenByOneThreadOnly) {
+    const int rounds = 200;
+    for (const Consumer& consumer : kConsumers) {
+        SCOPED_TRACE(consumer.bit);
+        std::atomic<bool> done{false};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> takers;
+        for (int i = 0; i < 4; ++i)
+            takers.emplace_back([&] {
+                while (!done.load()) {
+                    if (consumer.take())
+                        ++taken;
+                    else
+                        std::this_thread::yield();
+                }
+            });
+        for (int i = 0; i < rounds; ++i) {
+            AppState::EnableStates(consumer.bit);
+            while ((AppState::mStateValues.load() & consumer.bit) != 0)
+                std::this_thread::yield();
+        }
+        done = true;
+        for (std::thread& taker : takers)
+            taker.join();
+        EXPECT_EQ(taken.load(), rounds);
+    }
+}
+
 TEST_F(AppStateTest, EnableAndDisableSignalExactlyTheChangedBits) {
     AppState::EnableStates(0x800);
     EXPECT_EQ(AppState::mStateValues.load(), 0x80bu);
@@ -162,6 +312,39 @@
     EXPECT_EQ(Signalled(), 0x1u);
     AppState::DisableStates(0x5);  // 0x1 is clear already, 0x4 was never set
     EXPECT_EQ(Signalled(), 0u);
+
+    // Masks of which only a part changes: the other bits are not signalled.
+    AppState::DisableStates(0x3);  // 0x1 is clear already
+    EXPECT_EQ(AppState::mStateValues.load(), 0x8u);
+    EXPECT_EQ(Signalled(), 0x2u);
+    AppState::EnableStates(0x4c);  // 0x8 is set already
+    EXPECT_EQ(AppState::mStateValues.load(), 0x4cu);
+    EXPECT_EQ(Signalled(), 0x44u);
+}
+
+// Each thread switches a flag of its own, so any other value of that flag after its call means
+// that another thread stored a word it had read before the change.
+TEST_F(AppStateTest, ChangesFromSeveralThreadsLoseNoBit) {
+    const uint32_t bits[] = {AppStateWifiOn, AppStateSuspended, AppStateBackground, AppStateCharging};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (const uint32_t bit : bits)
+        threads.emplace_back([&lost, bit] {
+            for (int i = 0; i < 500; ++i) {
+                AppState::EnableStates(bit);
+                if ((AppState::mStateValues.load() & bit) == 0)
+                    ++lost;
+                AppState::DisableStates(bit);
+                if ((AppState::mStateValues.load() & bit) != 0)
+                    ++lost;
+            }
+            AppState::EnableStates(bit);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(AppState::mStateValues.load(), 0x7fu);
+    EXPECT_EQ(Signalled(), 0x74u);
 }
 
 TEST_F(AppStateTest, WaitOnStateAnswersAtOnceWhenSetAndZeroAfterItsTimeOut) {
@@ -176,6 +359,12 @@
     const long long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 990);
     EXPECT_LT(elapsed, 2500);
+
+    // One of the two bits is not enough.
+    AppState::EnableStates(0x200);
+    start = Clock::now();
+    EXPECT_EQ(AppState::WaitOnState(200, 0x4200), 0u);
+    EXPECT_GE(MsSince(start), 190);
 }
 
 TEST_F(AppStateTest, WaitOnStateWakesWhenTheBitsAreSet) {
@@ -218,6 +407,11 @@
     EXPECT_LT(MsSince(start), 3000);
     clearer.join();
     EXPECT_EQ(AppState::WaitOffState(0x8), 0x3u);  // already clear: at once
+
+    // 0x8 is clear but 0x2 is still set: the wait goes on to its time-out.
+    start = Clock::now();
+    EXPECT_EQ(AppState::WaitOffState(200, 0xa), 0u);
+    EXPECT_GE(MsSince(start), 190);
 }
 
 TEST_F(AppStateTest, WaitOnStateChangeAnswersTheSignalledBitsOfItsMask) {
@@ -235,6 +429,15 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(AppState::WaitOnStateChange(300, 0), 0u);
     EXPECT_GE(MsSince(t0), 290);
+
+    // Signals pending before the call answer it, and those outside the mask go with them.
+    AppState::SetCharging(false);
+    AppState::SetStopping(false);
+    EXPECT_EQ(AppState::WaitOnStateChange(5000, 0x400), 0x400u);
+    EXPECT_EQ(Signalled(), 0u);
+    // Without a mask any bit answers.
+    AppState::SetActive(true);
+    EXPECT_EQ(AppState::WaitOnStateChange(5000, 0), 0x200u);
 }
 
 // The tunnel table's update loop waits this way for vpn-update: another thread's wait on the
@@ -267,6 +470,27 @@
     stopper.join();
 }
 
+// No waiter takes the change from another, and the answer holds the mask bits set, no others.
+TEST_F(AppStateTest, WaitAnyStateAnswersEveryWaiterWithTheMaskBitsSet) {
+    const uint32_t mask = AppStateVpnUpdate | AppStateStopping;
+    std::atomic<int> waiting{0};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (AppState::WaitAnyState(600000, mask) == mask)
+                ++answered;
+        });
+    while (waiting.load() < 4)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // (most likely asleep by now)
+    AppState::EnableStates(mask | AppStateCharging);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(answered.load(), 4);
+}
+
 TEST(AppStateLastSeen, PastTheLimitOnlyAfterMoreThanTheAllowedDays) {
     const int64_t now = 1700000000;
     const int64_t day = 86400;
